The tests that run the built program in batch mode each spell out the same shell command by hand: the program, its batch and jobs options, and single quotes opened and closed across string pieces around every scratch path. The commands are hard to read, and a misplaced quote is easy to write and hard to spot. Please remove that repetition from the `BatchProgram` tests, so that each one shows mainly its redirections and what it expects. The commands the shell receives, the job counts and the checks must stay as they are.

The `BatchProgram` fixture offers only `Shell`, which passes a string to `test::RunCliShell`, and the `scratch_` directory. Everything else is left to the tests. Each of the three writes `\"$CLI\" --batch --jobs` for itself, and the one about closed output writes it twice. Each also turns its scratch paths into shell words by ending one literal with a single quote and starting the next literal with the closing one. In `GivesTheBytesOfOneJobThroughItsStandardStreams` that gives pieces such as `" <'"` and `"' >'"`, where the redirection that matters is buried among the quotes.

The cause is that the fixture has no notion of the two things these commands are made of: a batch run with a number of jobs, and a scratch file as a shell word. I add both to the fixture. `Batch(jobs)` returns the program with its options, and `Quoted(name)` returns the path of a scratch file between single quotes. A third small helper, `Bytes(name)`, reads a scratch file back, so a test can use the same short name to redirect into a file and to check it, without a local variable for the path.

I considered one helper that takes the jobs and the input, output and error files and runs the whole command. It does not fit these tests. One closes its output with `>&-`, one reads from `/`, and one sits inside a brace group that records `$?` before piping into `head`. Such a helper would need an option for each of them and would hide exactly what each test is about. Returning a piece of command text lets each test append its own redirections or put `timeout 60` in front. For the same reason `Batch` does not redirect the error stream: the test that compares bytes does not redirect it today, and anything the program prints there should still reach whoever runs the test.

The strings must come out identical, so I check them piece by piece. Take 7 jobs in the first test and write D for the scratch directory. The present concatenation gives `"$CLI" --batch --jobs 7 <'D/input' >'D/out7'`. With the helpers, `Batch(7)` gives `"$CLI" --batch --jobs 7`, then come ` <`, `'D/input'`, ` >` and `'D/out7'`, which is the same text. In the unreadable-input test with 2 jobs, both forms give `"$CLI" --batch --jobs 2 </ >'D/out' 2>'D/err'`.

In `EndsQuietlyWhenItsOutputIsClosed` the two commands share more than the program: both start with `yes '{}' | timeout 60` and run 2 jobs. I build that common part once as `run`. The first command appends ` >&- 2>'D/err'`. The second wraps `run` and its error redirection in braces, followed by `; echo $? >'D/status'`. The status written there is still that of the pipeline whose last member is `timeout`, so the comparison with `kTimedOut` keeps its meaning.

`ReportsAnInputThatCannotBeRead` loops over the strings `"1"` and `"2"` only because it pastes them into the command. `Batch` takes an `int`, so the loop can run over the integers 1 and 2 like the loop over `{1, 2, 7}` in the first test. `std::to_string` turns them into the same digits, so the command does not change.

There is one cost to weigh. `test::ReadBytes` returns an empty string for a file it cannot read, so a misspelt name in `Bytes("err")` would satisfy a check that expects nothing. With a path variable the compiler catches such a slip. The names here are one short word each and stand within a few lines of the redirection that creates the file, so I accept that in exchange for commands that can be read. `Quoted` does not escape a single quote inside the path, and neither does the present code, so that limit stays as it is.

No new test is needed, because these tests are themselves the code being tidied. What they pin down has to survive: success and equal bytes for 1, 2 and 7 jobs, `OutputFailed` with an empty error stream for the closed descriptor, an end that is neither success nor a timeout for the broken pipe, and `Refused` with its exact message for the directory. Each of those expectations keeps its value, and only the way the file contents are fetched becomes shorter.

@@ -200,48 +200,54 @@
  protected:
   static int Shell(const std::string& shell) { return test::RunCliShell(shell); }
 
+  // The shell command of a batch run with `jobs` jobs, to be followed by its redirections.
+  static std::string Batch(int jobs) {
+    return "\"$CLI\" --batch --jobs " + std::to_string(jobs);
+  }
+
+  // The path of the scratch file `name` as one word of a shell command.
+  std::string Quoted(const std::string& name) const { return "'" + scratch_.Path(name) + "'"; }
+
+  // The bytes of the scratch file `name`.
+  std::string Bytes(const std::string& name) const {
+    return test::ReadBytes(scratch_.Path(name));
+  }
+
   test::ScratchDirectory scratch_{"quorvanel-batch-jobs"};
 };
 
 TEST_F(BatchProgram, GivesTheBytesOfOneJobThroughItsStandardStreams) {
-  const std::string input = scratch_.Path("input");
-  test::WriteBytes(input, MixedInput());
+  test::WriteBytes(scratch_.Path("input"), MixedInput());
   const std::string expected = RunJobs(MixedInput(), 1).out;
   for (const int jobs : {1, 2, 7}) {
-    const std::string out = scratch_.Path("out" + std::to_string(jobs));
-    EXPECT_EQ(Shell("\"$CLI\" --batch --jobs " + std::to_string(jobs) + " <'" + input + "' >'" +
-                    out + "'"),
+    const std::string out = "out" + std::to_string(jobs);
+    EXPECT_EQ(Shell(Batch(jobs) + " <" + Quoted("input") + " >" + Quoted(out)),
               static_cast<int>(ExitStatus::Success));
-    EXPECT_TRUE(test::ReadBytes(out) == expected) << jobs << " jobs differ from one";
+    EXPECT_TRUE(Bytes(out) == expected) << jobs << " jobs differ from one";
   }
 }
 
 TEST_F(BatchProgram, EndsQuietlyWhenItsOutputIsClosed) {
-  const std::string err = scratch_.Path("err");
-  const std::string status = scratch_.Path("status");
   constexpr int kTimedOut = 124;
+  const std::string run = "yes '{}' | timeout 60 " + Batch(2);
   // A closed descriptor fails at the first write.
-  EXPECT_EQ(Shell("yes '{}' | timeout 60 \"$CLI\" --batch --jobs 2 >&- 2>'" + err + "'"),
-            static_cast<int>(ExitStatus::OutputFailed));
-  EXPECT_EQ(test::ReadBytes(err), "");
+  EXPECT_EQ(Shell(run + " >&- 2>" + Quoted("err")), static_cast<int>(ExitStatus::OutputFailed));
+  EXPECT_EQ(Bytes("err"), "");
   // A reader that goes away ends the program by the broken pipe.
-  Shell("{ yes '{}' | timeout 60 \"$CLI\" --batch --jobs 2 2>'" + err + "'; echo $? >'" + status +
-        "'; } | head -c 1 >/dev/null");
-  const int ended = std::atoi(test::ReadBytes(status).c_str());
+  Shell("{ " + run + " 2>" + Quoted("err") + "; echo $? >" + Quoted("status") +
+        "; } | head -c 1 >/dev/null");
+  const int ended = std::atoi(Bytes("status").c_str());
   EXPECT_NE(ended, static_cast<int>(ExitStatus::Success));
   EXPECT_NE(ended, kTimedOut);
-  EXPECT_EQ(test::ReadBytes(err), "");
+  EXPECT_EQ(Bytes("err"), "");
 }
 
 TEST_F(BatchProgram, ReportsAnInputThatCannotBeRead) {
-  const std::string out = scratch_.Path("out");
-  const std::string err = scratch_.Path("err");
-  for (const char* jobs : {"1", "2"}) {
-    EXPECT_EQ(Shell("\"$CLI\" --batch --jobs " + std::string(jobs) + " </ >'" + out + "' 2>'" +
-                    err + "'"),
+  for (const int jobs : {1, 2}) {
+    EXPECT_EQ(Shell(Batch(jobs) + " </ >" + Quoted("out") + " 2>" + Quoted("err")),
               static_cast<int>(ExitStatus::Refused));
-    EXPECT_EQ(test::ReadBytes(out), "");
-    EXPECT_EQ(test::ReadBytes(err), "Standard input cannot be read: Is a directory\n");
+    EXPECT_EQ(Bytes("out"), "");
+    EXPECT_EQ(Bytes("err"), "Standard input cannot be read: Is a directory\n");
   }
 }
 
